The leader server benchmarks always put the game in 1419, the date on which the most leaders and monarchs still have their lives ahead of them. We have no figure for a game that starts late, when those already dead should cost little more than a table entry. The output also doesn't show how many events a run scheduled, so a time can't be related to that work. Please have both the registration and the file-reading benchmark also measure a start in 1700, and have every result report the number of events scheduled. The existing benchmark names must keep measuring 1419.

The `LeadersWorld` constructor builds the sample world, makes a bare `CKVGame` and calls `SetCurrentDate(GameDate{0, 0, 1419})`. The date is a literal inside the constructor, and both benchmarks default-construct the world, so both can only measure registration as it looks in 1419.

The date matters because of what registration does. On the authority, `RegisterLeader` schedules only a leader who is still to die: an arrival event (181) at his start date, unless he is already placed or dormant, and a replacement request (178) at his death date. `RegisterMonarch` posts an activation (188) only for a monarch still to reign. A leader whose life is over should therefore cost the table entry and the fingerprint and nothing in the scheduler's heap. A regression that schedules the dead again would not show at 1419, where few of them exist.

Take a leader with a start date in 1500 and a death date in 1520, neither placed nor dormant. At 1419 he is still to die, so he brings two events, 181 and 178. At 1700 he is dead and should bring none. Today only the first case is timed, and the two events appear nowhere in the output, because the registration benchmark reports just `leaders` and `monarchs` and the file-reading one reports no counters at all. With the new lines, he adds two to the count of the 1419 run and should add nothing to that of the 1700 run.

I give `LeadersWorld` an explicit constructor that takes the start date and passes it to `SetCurrentDate`. Two constants, `kEarlyStart` and `kLateStart`, hold the dates, written in the same `GameDate{0, 0, year}` form the constructor uses now. Having no default constructor is deliberate, since any benchmark built on this world then has to say which date it measures.

The obvious alternative is to register the benchmarks with `Arg(1419)` and `Arg(1700)`. That would append the argument to the reported names, so results saved under `BM_RegisterSampleLeaders` and `BM_ReadAndRegisterSampleLeaderFiles` would no longer match. It would also mean turning the library's 64-bit argument into whatever type the year has inside `GameDate`. Instead, I move each body into a function that takes the date and keep the two existing names as thin wrappers for `kEarlyStart`. Two new wrappers with the suffix `Late` use `kLateStart`. All four keep the millisecond unit.

For the event count I use `GetScheduler().Count()`, which covers both dated and undated events, so the figure doesn't depend on which queue a post ends up in. It has to be read straight after the second `PauseTiming()` in each loop. In the registration benchmark the scheduler is cleared a few lines later. In the file-reading benchmark `EmptyTables()` comes first and deletes the leaders, and I would rather not depend on whether that touches pending events.

The count must not include events that were there before. Every iteration ends with `GetScheduler().Clear()`, but the first one starts with whatever building the world left waiting, which is probably nothing but still has to be checked. I therefore note the count while the timer is stopped, just before it resumes, and subtract it afterwards. If 5 events were waiting and 205 are there after the work, the result is 200. A run of a single iteration then reports the same kind of figure as a long one. The variable keeps the value of the last iteration, which is representative because each iteration repeats the same work.

The timed region stays as it is. Both reads of the scheduler sit between `PauseTiming()` and `ResumeTiming()`, or after the final pause, so the 1419 times remain comparable with earlier ones. The count is published once, after the loop, as `scheduled`, next to the counters the registration benchmark already sets. The comment at the top of the file describes what is measured, so it gains the two dates and the meaning of the new counter.

I choose 1700 because it is far enough from 1419 that many lives in the sample files should be over, while some should still be ahead. If the files turn out to hold few entries after that year, the late count will be small, which is still a useful measurement of registration without scheduling. The number of leaders and monarchs the registration benchmark collects should be the same at both dates, since its files are read before any leader server exists.

A benchmark has no assertions, so what needs checking is the output. Four results should appear, two under their old names, each with a `scheduled` value. The late value should not exceed the early one for the same benchmark. For a given date, the registration and file-reading benchmarks should report close to the same count, because a load registers the same leaders as it reads them. A clear gap between those two would be worth investigating.

@@ -2,7 +2,10 @@
 // of the countries' leader and monarch files registered on the authority
 // (the table entry, the load fingerprint, the arrivals, deaths and
 // activations scheduled; aim under 20 ms), and the same with the files
-// read as a load reads them.
+// read as a load reads them. Each is measured in a game that starts in
+// 1419 and in one that starts in 1700, where the lives already over are to
+// need no events; the counter "scheduled" is the number of events one
+// round leaves waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,17 +25,22 @@
 
 namespace {
 
+// The dates the measured games start on: the early one with the most lives
+// still ahead, the late one with many of them over.
+const GameDate kEarlyStart{0, 0, 1419};
+const GameDate kLateStart{0, 0, 1700};
+
 struct LeadersWorld {
     CKVGame* game = nullptr;
     std::vector<CKVCountry*> countries;
     std::vector<CKVLeader*> leaders;
     std::vector<CKVLeader*> monarchs;
 
-    LeadersWorld() {
+    explicit LeadersWorld(const GameDate& start) {
         LoadSampleWorld();
         InitIdentityRegistries(kNullID);
         game = new CKVGame();
-        SetCurrentDate(GameDate{0, 0, 1419});
+        SetCurrentDate(start);
         for (std::int32_t index : test::CreateSampleCountries(true)) countries.push_back(GetCountryByIndex(index));
     }
     ~LeadersWorld() {
@@ -64,17 +72,22 @@
     }
 };
 
-void BM_RegisterSampleLeaders(benchmark::State& state) {
-    LeadersWorld world;
+// The leaders and monarchs, read beforehand, registered in a game that
+// starts on the date.
+void RegisterSampleLeaders(benchmark::State& state, const GameDate& start) {
+    LeadersWorld world(start);
     world.ReadFiles();
     world.Collect();
+    std::int32_t scheduled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CreateLeaderServer();
+        const std::int32_t waiting = GetScheduler().Count();
         state.ResumeTiming();
         for (CKVLeader* leader : world.leaders) benchmark::DoNotOptimize(RegisterLeader(leader));
         for (CKVLeader* monarch : world.monarchs) benchmark::DoNotOptimize(RegisterMonarch(monarch));
         state.PauseTiming();
+        scheduled = GetScheduler().Count() - waiting;
         DestroyLeaderServer();
         GetScheduler().Clear();
         for (CKVLeader* leader : world.leaders) leader->scheduled = 0;
@@ -83,24 +96,45 @@
     }
     state.counters["leaders"] = static_cast<double>(world.leaders.size());
     state.counters["monarchs"] = static_cast<double>(world.monarchs.size());
+    state.counters["scheduled"] = static_cast<double>(scheduled);
     world.EmptyTables();
 }
+
+void BM_RegisterSampleLeaders(benchmark::State& state) { RegisterSampleLeaders(state, kEarlyStart); }
 BENCHMARK(BM_RegisterSampleLeaders)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndRegisterSampleLeaderFiles(benchmark::State& state) {
-    LeadersWorld world;
+void BM_RegisterSampleLeadersLate(benchmark::State& state) { RegisterSampleLeaders(state, kLateStart); }
+BENCHMARK(BM_RegisterSampleLeadersLate)->Unit(benchmark::kMillisecond);
+
+// The files read, and their leaders and monarchs registered as they come,
+// in a game that starts on the date.
+void ReadAndRegisterSampleLeaderFiles(benchmark::State& state, const GameDate& start) {
+    LeadersWorld world(start);
+    std::int32_t scheduled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CreateLeaderServer();
+        const std::int32_t waiting = GetScheduler().Count();
         state.ResumeTiming();
         world.ReadFiles();
         state.PauseTiming();
+        scheduled = GetScheduler().Count() - waiting;
         world.EmptyTables();
         DestroyLeaderServer();
         GetScheduler().Clear();
         state.ResumeTiming();
     }
+    state.counters["scheduled"] = static_cast<double>(scheduled);
+}
+
+void BM_ReadAndRegisterSampleLeaderFiles(benchmark::State& state) {
+    ReadAndRegisterSampleLeaderFiles(state, kEarlyStart);
 }
 BENCHMARK(BM_ReadAndRegisterSampleLeaderFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndRegisterSampleLeaderFilesLate(benchmark::State& state) {
+    ReadAndRegisterSampleLeaderFiles(state, kLateStart);
+}
+BENCHMARK(BM_ReadAndRegisterSampleLeaderFilesLate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
